The scene tests drive every change from the test body, between frames: Probe only writes down which lifecycle call it received. Real components disable themselves, deactivate a parent, destroy their own node, create nodes or start routines while the scene is calling their Update, and none of that is pinned down. Let a test have a probe do something from inside a chosen lifecycle call, and cover those five situations when they happen in Update. Existing tests must keep their expectations, and probes given nothing to do must log exactly what they log today.

Probe is a pure recorder at the moment. Each override, from Awake to OnApplicationPause, pushes one string made of the probe's name and the event onto g_calls and returns. A test can therefore compare the order of calls, but it has no means of making a component act while the scene is in the middle of calling it.

That matters because the frame pass is where a scene is easiest to break. The scene walks its components while those same components may switch themselves off, request destruction or add new components. The engine's headers make promises about this: Update runs only while a component is enabled and its node is active, a requested destroy is carried out at the end of the frame, and routines step after the updates. Those promises are worth checking from inside Update, not just around a frame.

I could write a small component class per situation, in the way Thrower overrides Update to throw. That would mean five more classes, each repeating the logging if its test also wants to compare the call order. Giving Probe an optional action per event keeps the recording in one place, and each test then states its own behaviour next to its expectations.

The hook is a member function named On, which takes the event name and a std::function receiving the Probe. I pass the probe as an argument so that most lambdas need no capture at all. The event names are the ones already used in the log, so OnApplicationPause keeps its two names, Pause and Resume. A separate enum would only duplicate the strings that the expectations already contain.

An action runs once and is then forgotten. If it stayed in place, a probe that disables itself in Update would do so again on the first frame after being enabled, and the creating probe would add a child every frame. Running once also means that an action which has fired cannot touch a captured local later, when the fixture tears down the host after the test body has returned.

The order inside the shared _Call function needs some care. The event is logged first, so that calls caused by the action come after it in g_calls. The action is then moved out of the map and its entry erased before it is invoked, because SetEnabled(false) inside Update can lead straight into OnDisable on the same probe, and that call looks into the same map. Working on a local copy avoids depending on an entry that a nested call might change.

For a probe without actions, the lookup finds nothing and _Call returns after logging. Take a probe named p that receives Awake: the present override pushes "p.Awake", and _Call("Awake") builds the same string from m_name, a dot and the event. OnApplicationPause(true) likewise still gives "p.Pause", and false still gives "p.Resume". The current expectations therefore hold as they are.

The first new case disables a probe from its own Update. After two frames the log should be p.Awake, p.OnEnable, p.Start, p.Update, p.OnDisable, with nothing from the second frame. With today's Probe, the same two frames without any intervention would end in p.Start, p.Update, p.Update. Once the probe is enabled again and a frame has run, I expect just p.OnEnable and p.Update, which pins down that Awake and Start happen once in a component's life.

The second case deactivates the parent from the child's Update. It differs from the first because the component stays enabled and the child node keeps its own active flag, while the child is no longer active in the hierarchy. I check both flags, then the same shape of log, and then the return to OnEnable and Update once the parent is active again.

The third case destroys the probe's own node in Update. Inside the action the probe must still be alive and its node must already report a pending destroy, so the lambda stores both facts in locals that are checked after the frame. Checking them inside the lambda would go unnoticed if the action never ran, whereas locals that start as false make the test fail in that case. After the frame, the weak handle must be dead and the log must end in p.OnDisable and p.OnDestroy.

The fourth case creates a child node with its own probe during Update. The headers say that Start comes before the first Update, but they do not say whether the new component already gets its first Update in the frame that created it. I do not want a test to settle that by accident. It runs two frames, collects the calls that begin with "c." and compares the first four with Awake, OnEnable, Start, Update. If there are fewer than four, resize fills the list with empty strings and the comparison fails as it should.

The fifth case starts a routine from Update. Since the scene steps routines after the updates, the routine should take its first step in that same frame. With CountFrames(n, 2), which should add one to n per step up to its limit, n is expected to be 1 after the first frame and 2 after the second. A third frame must leave it at 2, which shows that the routine was started once and stops at its limit.

I am leaving out a few neighbouring questions on purpose. Whether a sibling component later in the pass still gets its Update after the node has been marked for destruction is not stated by the engine's headers, so an expectation there would be a guess. What follows when an action throws in a call other than Update is stated there (the exception is caught and handed to the reporter, and the frame carries on), but it is not one of the five situations. The new tests use one probe per node, which keeps each expected list unambiguous.

Beyond that, the file needs the functional and map headers for the stored actions, and its opening comment should mention the new subject. The prefix check uses std::string's starts_with, which is fine because the engine's routines already require C++20. Each new test can stand beside the one on a related topic, so that the lifecycle, activation, destruction, parenting and routine cases stay together.

@@ -1,8 +1,11 @@
-// Scene nodes and components: lifecycle order, deferred destruction, weak handles, lookups.
+// Scene nodes and components: lifecycle order, deferred destruction, weak handles, lookups, and
+// changes made to the scene from inside a lifecycle call.
 #include "engine/app/host.h"
 #include "engine/scene/scene.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,41 @@
 // outlives each test, hence the clear in SetUp.
 std::vector<std::string> g_calls;
 
-// Logs each lifecycle call as name and event, for example "p.Awake".
+// Logs each lifecycle call as name and event, for example "p.Awake". A test can also have it act
+// from inside such a call, see On.
 class Probe : public engine::Component
 {
 public:
     explicit Probe(std::string a_name) : m_name(std::move(a_name)) {}
-    void Awake() override { g_calls.push_back(m_name + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(m_name + ".OnEnable"); }
-    void Start() override { g_calls.push_back(m_name + ".Start"); }
-    void Update(float) override { g_calls.push_back(m_name + ".Update"); }
-    void OnDisable() override { g_calls.push_back(m_name + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(m_name + ".OnDestroy"); }
-    void OnApplicationPause(bool a_b) override { g_calls.push_back(m_name + (a_b ? ".Pause" : ".Resume")); }
+    // Runs a_action inside the next call of a_event, right after that call is logged. The event is
+    // named as in the log, without the probe's name. An action runs once and is then forgotten.
+    void On(const std::string& a_event, std::function<void(Probe&)> a_action)
+    {
+        m_actions[a_event] = std::move(a_action);
+    }
+    void Awake() override { _Call("Awake"); }
+    void OnEnable() override { _Call("OnEnable"); }
+    void Start() override { _Call("Start"); }
+    void Update(float) override { _Call("Update"); }
+    void OnDisable() override { _Call("OnDisable"); }
+    void OnDestroy() override { _Call("OnDestroy"); }
+    void OnApplicationPause(bool a_b) override { _Call(a_b ? "Pause" : "Resume"); }
 
 private:
+    void _Call(const std::string& a_event)
+    {
+        g_calls.push_back(m_name + "." + a_event);
+        const auto it = m_actions.find(a_event);
+        if (it == m_actions.end())
+            return;
+        // Taken out of the map first, as the action may lead to further calls on this probe.
+        const auto action = std::move(it->second);
+        m_actions.erase(it);
+        action(*this);
+    }
+
     std::string m_name;
+    std::map<std::string, std::function<void(Probe&)>> m_actions;
 };
 
 class SceneTest : public ::testing::Test
@@ -54,6 +77,22 @@
     m_host.RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update",
                                                  "p.Pause", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DisablingItselfInUpdateStopsAComponentUntilEnabledAgain)
+{
+    auto* p = engine::Node::Create("a")->AddComponent<Probe>("p");
+    p->On("Update", [](Probe& a_p) { a_p.SetEnabled(false); });
+    m_host.RunFrame();
+    // The second frame finds the probe disabled and adds nothing.
+    m_host.RunFrame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable"}));
+    g_calls.clear();
+    p->SetEnabled(true);
+    m_host.RunFrame();
+    // Awake and Start happen once in a lifetime, so they do not come back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
 }
 
 TEST_F(SceneTest, InactiveNodeDefersAwakeAndSkipsUpdate)
@@ -73,6 +112,24 @@
     parent->SetActive(false);
     // No frame has run since SetActive(false), so OnDisable is called directly from it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(SceneTest, DeactivatingTheParentInUpdateStopsTheChild)
+{
+    engine::Node* parent = engine::Node::Create("parent");
+    engine::Node* child = engine::Node::Create("child", parent);
+    child->AddComponent<Probe>("c")->On("Update", [](Probe& a_p) { a_p.GetNode()->GetParent()->SetActive(false); });
+    m_host.RunFrame();
+    m_host.RunFrame();
+    // The child keeps its own flag; it is the parent that holds it back.
+    EXPECT_TRUE(child->IsActiveSelf());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable"}));
+    g_calls.clear();
+    parent->SetActive(true);
+    m_host.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
 }
 
 TEST_F(SceneTest, WeakHandlesSeeDestructionOfNodesAndChildren)
@@ -92,6 +149,27 @@
     EXPECT_FALSE(wRoot.IsAlive());
     EXPECT_FALSE(wChild.IsAlive());
     EXPECT_EQ(wComp.Get(), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingItsOwnNodeInUpdateWaitsForTheEndOfTheFrame)
+{
+    engine::Node* n = engine::Node::Create("a");
+    engine::Weak<engine::Node> wNode(n);
+    // Recorded inside the call and checked after the frame, so the test fails if the action never ran.
+    bool aliveInside = false, pendingInside = false;
+    auto* p = n->AddComponent<Probe>("p");
+    p->On("Update", [&](Probe& a_p)
+          {
+              engine::Node::Destroy(a_p.GetNode());
+              aliveInside = a_p.IsAlive();
+              pendingInside = a_p.GetNode()->IsDestroyPending();
+          });
+    m_host.RunFrame();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(pendingInside);
+    EXPECT_FALSE(wNode.IsAlive());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
+                                                 "p.OnDestroy"}));
 }
 
 TEST_F(SceneTest, FindByNameAndPath)
@@ -152,6 +230,25 @@
     EXPECT_EQ(m_host.GetScene().GetRootCount(), 2u);
 }
 
+TEST_F(SceneTest, ANodeCreatedInUpdateGoesThroughItsLifecycleInOrder)
+{
+    engine::Node* parent = engine::Node::Create("parent");
+    auto* p = parent->AddComponent<Probe>("p");
+    p->On("Update", [](Probe& a_p)
+          { engine::Node::Create("child", a_p.GetNode())->AddComponent<Probe>("c"); });
+    m_host.RunFrame();
+    m_host.RunFrame();
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    // Whether the child's first Update falls in the frame that created it is left open, so its
+    // calls are compared only up to that first Update.
+    std::vector<std::string> childCalls;
+    for (const auto& call : g_calls)
+        if (call.starts_with("c."))
+            childCalls.push_back(call);
+    childCalls.resize(4);
+    EXPECT_EQ(childCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
 class Thrower : public engine::Component
 {
 public:
@@ -208,4 +305,18 @@
     EXPECT_EQ(m_host.GetScene().GetRoutines().Count(), 0u);
 }
 
+TEST_F(SceneTest, ARoutineStartedInUpdateTakesItsFirstStepInTheSameFrame)
+{
+    int n = 0;
+    auto* p = engine::Node::Create("owner")->AddComponent<Probe>("o");
+    p->On("Update", [&n](Probe& a_p) { a_p.StartRoutine(CountFrames(n, 2)); });
+    // Routines step after the updates of a frame, so the new one is already due in this frame.
+    m_host.RunFrame();
+    EXPECT_EQ(n, 1);
+    m_host.RunFrame();
+    EXPECT_EQ(n, 2);
+    m_host.RunFrame();
+    EXPECT_EQ(n, 2) << "the routine ends at its limit and is not started again";
+}
+
 } // namespace
